When a script handling a networking event does something that posts another networking event, the inner event empties and refills the map that both of them use. Once the inner event ends, "async_load" is set back to the same id. Whatever still runs for the outer event, in that script or in later instances, then reads the inner event's type, ids and address. An interrupted networking event should get back the entries it was posted with, including its original "ip" text, and a usable "async_load" even if the inner event's scripts destroyed the map.

Every networking event goes through Post, which calls Network_ResetAsyncMap, adds its entries, makes the map current and runs the scripts synchronously with Async_PerformEvent. Afterwards it restores the previous value of RunnerGlobals.asyncLoadMap. The comment there gives the reason: another event's map may be current when this one runs. That is enough when the interrupted event has a map of its own.

It is not enough when the interrupted event is itself a networking event. Network_ResetAsyncMap returns the same map each time, so the inner Post clears the entries that the outer event's scripts are still using. The id that is put back afterwards equals the one that was just in use, and restoring it changes nothing. The id is right, but the contents belong to the other event.

This nesting is reachable by ordinary means. Servers can be polled while a blocking connect waits for a server in its own process, and the server code posts connect events for new connections. A data handler that opens such a connection therefore probably runs a connect event in the middle of its own event.

Take a data event for socket 3 with buffer 7 and size 20, handled by two instances. The first instance's script causes a connect event with server id 1 and socket 4. With the present code, the second instance finds "type" equal to kNetworkConnect, "id" 1 and "socket" 4, and there is no "buffer" or "size" at all. It treats its data as a new connection and never reads the 20 bytes. With the new code, the map is filled again as soon as the connect event ends, so the second instance finds kNetworkData, id 3, buffer 7 and size 20.

One alternative is a separate map for each nesting level. That would leave the outer map untouched, including anything a script had put into it. However, this module is documented as having one map, made on first use and emptied before every event, and the ids that scripts see would start to depend on nesting depth. Filling the one map again keeps that contract, and Network_ResetAsyncMap needs no change.

The other alternative is to copy the live map before clearing it. A map can own nested structures through marked values, and Clear destroys those structures, so a copy would hold marks to structures that no longer exist. Going back to the posted entries avoids that. The cost is that anything a script itself added to the map before the inner event is still lost, as it is today, so I promise only the entries the event was posted with.

To fill the map a second time, Post has to know which networking event it interrupted. Each call therefore keeps a RunningEvent on its stack, holding the entries, the map id and a pointer to the event it interrupted. The innermost one is reachable through a static pointer. The initializer_list can be stored there safely, because its backing array lives until the whole Post call has finished. The destructor resets the pointer, so a C++ exception leaving Async_PerformEvent cannot leave it aimed at a dead stack frame.

The text needs more care. Key currently holds a bare const char*, and for data and connect-result events that pointer leads into the socket's peerAddress. By the time of the second fill, scripts have run and may have reconnected or destroyed that socket, so reading the pointer again could give a different address. I make Key own its text, with a std::variant of double and std::string as the value. This also removes the rule that a non-null text wins over an ignored number, along with the placeholder 0 in the "ip" rows. Every row loses its third field, but the keys, their order and their values stay as they are.

A std::string must not be built from a null pointer, so the empty-string fallbacks in AddressOf and Network_PostConnectEvent still matter, now for a slightly different reason. The comment above AddressOf has to say so.

The inner event's scripts may also destroy the map. Network_ResetAsyncMap then makes another one, possibly under a new id, and the id saved at the start of the inner Post would be stale. So if the saved id was the interrupted networking event's map, I make the refilled map current instead. If some other kind of event sits between the two, its own id is restored, and the networking map is still refilled for when the outer networking event resumes. Deeper nesting needs nothing extra, because each Post restores the event directly outside it.

A test should post a data event whose handler posts a connect event, and then check "type", "id", "buffer", "size", "ip" and "port" once the inner event has returned. A second case should change the socket's peerAddress during the inner event and expect the original "ip". A third should destroy the map in the inner handler and expect "async_load" to name a live map with the outer entries. Events that do not nest should produce the same map entries as before.

@@ -1,5 +1,9 @@
 // net/network_events.cpp: filling the networking event's map and running the event.
 #include "net/network_events.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "core/mutex.h"
 #include "core/runner_globals.h"
@@ -19,30 +23,51 @@
 // destroyed one.
 uint32_t EventMapSerial = 0;
 
-// One entry of the event's map. A non-null text wins and value is then ignored, which is why the
-// "ip" rows pass 0.
+// One entry of the event's map. It owns its text, because the map may be filled from it again after
+// scripts have run, when the socket may hold another address.
 struct Key {
     const char* key;
-    double value;
-    const char* text;  // non-null: a string entry
+    std::variant<double, std::string> value;
 };
 
-void Post(std::initializer_list<Key> keys) {
+// A networking event whose scripts are running; it lives on the stack of its Post.
+struct RunningEvent {
+    static inline RunningEvent* innermost = nullptr;
+    std::initializer_list<Key> keys;
+    int32_t map;                // the id its scripts have as "async_load"
+    RunningEvent* interrupted;  // the networking event it was posted from, or null
+    ~RunningEvent() { innermost = interrupted; }
+};
+
+int32_t FillMap(std::initializer_list<Key> keys) {
     const int32_t map = Network_ResetAsyncMap();
     for (const Key& k : keys) {
-        if (k.text) DsMap_AddString(map, k.key, k.text);
-        else DsMap_AddDouble(map, k.key, k.value);
+        if (const auto* text = std::get_if<std::string>(&k.value)) DsMap_AddString(map, k.key, text->c_str());
+        else DsMap_AddDouble(map, k.key, std::get<double>(k.value));
     }
+    return map;
+}
+
+void Post(std::initializer_list<Key> keys) {
+    RunningEvent event{keys, FillMap(keys), RunningEvent::innermost};
+    RunningEvent::innermost = &event;
     // Another event's map may be current when this one runs, so its id is put back afterwards for
     // the code that resumes.
     const int32_t outer = RunnerGlobals.asyncLoadMap;
-    RunnerGlobals.asyncLoadMap = map;
+    RunnerGlobals.asyncLoadMap = event.map;
     Async_PerformEvent(kNetworkEvent);
     RunnerGlobals.asyncLoadMap = outer;
+    // An interrupted networking event shares the map, so its entries are put back too. The id may
+    // be a new one when a script destroyed the map meanwhile.
+    if (RunningEvent* resumed = event.interrupted) {
+        const int32_t map = FillMap(resumed->keys);
+        if (outer == resumed->map) RunnerGlobals.asyncLoadMap = map;
+        resumed->map = map;
+    }
 }
 
-// The empty string stands in for a missing socket because a null text would make Post store "ip"
-// as a number. Network_PostConnectEvent replaces a null address for the same reason.
+// The empty string stands in for a missing socket because a Key's text cannot be made from a null
+// pointer. Network_PostConnectEvent replaces a null address for the same reason.
 const char* AddressOf(const vxSocket* socket) { return socket ? socket->peerAddress : ""; }
 
 }  // namespace
@@ -68,31 +93,31 @@
 
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort, const char* address,
                               bool connected) {
-    Post({{"type", double(connected ? kNetworkConnect : kNetworkDisconnect), nullptr},
-          {"id", double(serverId), nullptr},
-          {"socket", double(socketId), nullptr},
-          {"port", double(port), nullptr},
-          {"other_port", double(otherPort), nullptr},
-          {"ip", 0, address ? address : ""}});
+    Post({{"type", double(connected ? kNetworkConnect : kNetworkDisconnect)},
+          {"id", double(serverId)},
+          {"socket", double(socketId)},
+          {"port", double(port)},
+          {"other_port", double(otherPort)},
+          {"ip", address ? address : ""}});
 }
 
 void Network_PostDataEvent(int32_t socketId, int32_t buffer, int32_t size) {
     // May be null; the event then still runs, with an empty "ip" and port 0.
     const vxSocket* socket = SocketTable_SocketOf(socketId);
-    Post({{"type", double(kNetworkData), nullptr},
-          {"id", double(socketId), nullptr},
-          {"buffer", double(buffer), nullptr},
-          {"size", double(size), nullptr},
-          {"ip", 0, AddressOf(socket)},
-          {"port", double(socket ? socket->port : 0), nullptr}});
+    Post({{"type", double(kNetworkData)},
+          {"id", double(socketId)},
+          {"buffer", double(buffer)},
+          {"size", double(size)},
+          {"ip", AddressOf(socket)},
+          {"port", double(socket ? socket->port : 0)}});
 }
 
 void Network_PostConnectResultEvent(int32_t socketId, bool succeeded) {
     const vxSocket* socket = SocketTable_SocketOf(socketId);
-    Post({{"type", double(kNetworkConnectResult), nullptr},
-          {"socket", double(socketId), nullptr},
-          {"id", double(socketId), nullptr},
-          {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
-          {"ip", 0, AddressOf(socket)},
-          {"port", double(socket ? socket->port : 0), nullptr}});
+    Post({{"type", double(kNetworkConnectResult)},
+          {"socket", double(socketId)},
+          {"id", double(socketId)},
+          {"succeeded", succeeded ? 1.0 : 0.0},
+          {"ip", AddressOf(socket)},
+          {"port", double(socket ? socket->port : 0)}});
 }
